An alternate's href such as "intranet:8080/de/" names a host and a port but lacks the scheme in front. hrefProblem reports it as hrefUnsupportedScheme, as if "intranet" were a scheme, although "localhost:3000/de" is reported as hrefNotFullyQualified. The finding then sends the site owner after the wrong mistake. A host name without a dot, followed by a valid port and a path, should also be reported as hrefNotFullyQualified. Hrefs that use familiar non-web schemes with digits after the colon, such as "tel:123", must keep hrefUnsupportedScheme, and the answers for http and https hrefs must not change.

The test for a missing scheme in hrefProblem rests on hostLike. That flag is true when the text before the first colon contains a dot or equals "localhost" in any letter case. If the flag is set and the character after the colon is an ASCII digit, the answer is hrefNotFullyQualified. Any other name goes on to SiteURL::isHTTPScheme, and a name that is neither http nor https gets hrefUnsupportedScheme.

A single-label host name therefore falls through. For "intranet:8080/de/" the scheme variable holds "intranet" and afterColon holds "8080/de/". There is no dot and the name is not "localhost", so hostLike is false and the digit is never considered. The result is hrefUnsupportedScheme, which tells the reader that the page links with an odd protocol, when the real mistake is a forgotten "https://". Development and staging hosts often have such names, and those are the hrefs most likely to carry an explicit port.

The simplest remedy would be to drop hostLike and let any digit after the colon decide. That is too broad, because "tel:123" would then become hrefNotFullyQualified, and the present comment names exactly this href as one that has to reach the scheme test. A name without a dot is weaker evidence of a host, so it needs stronger evidence after the colon. I ask for one to five digits that end at the first slash and form a number from 1 to 65535. The limit of five digits also keeps the arithmetic far from overflow.

The slash requirement is deliberate. "intranet:8080" with nothing behind the port has the same shape as a short telephone number under a scheme I do not know, so I leave it at hrefUnsupportedScheme. With a path behind the number, the reading as host and port is much more convincing, and alternates normally point to a path anyway.

Some real schemes still match that stricter shape. "doi:10/abc" and "hdl:2027/abc" are identifiers, and "file:2024/plan" is a relative path under a known scheme. I put these names into a small array together with ftp, javascript and the telephone schemes, and compare them with Text::equalsIgnoringASCIICase, because scheme names ignore letter case. The array cannot cover every registered scheme. An unlisted one followed by a port-sized number and a slash will now read as a host, which I accept because such an href is rare in an alternate and is reported as a problem either way.

The http and https names need their own exclusion. "https:8080/de" has no dot and is followed by digits and a slash, so the new rule would otherwise take "https" for a host name. Today that href passes the scheme test and goes on to the checks behind it, and it has to keep doing so. SiteURL::isHTTPScheme already answers this question in hrefProblem, so I use it in the new test too rather than repeating the two names in the array. A "+" is legal in a scheme but not in a host name, so a name that contains one is not taken for a host without a dot either.

For dotted names and localhost I keep the present rule exactly: one digit after the colon is enough. "example.com:8080/de/" and "localhost:3000/de" answer hrefNotFullyQualified before and after. I do not apply the stricter port test to them, because that would move an href like "example.com:99999/de" from hrefNotFullyQualified to hrefUnsupportedScheme, and nobody is served by that.

Under the new lines, "intranet:8080/de/" reaches the branch for names without a dot, is not in the array, and yields the digits "8080" before the slash. The port is 8080, so the answer becomes hrefNotFullyQualified. For "tel:123" the array already settles the matter, and the missing slash would as well, so the answer stays hrefUnsupportedScheme. "intranet:70000/de/" has five digits but exceeds 65535, so it also keeps hrefUnsupportedScheme.

The decision now has enough conditions that I move it into a helper beside the other character tests, with the port check as a second helper. hrefProblem then asks a single question at that point. The comment at the head of the file describes the order of the href checks, so it should mention that a name with a port counts as a host. One effect reaches beyond alternates: SitemapEntryFacts.cpp compares hrefProblem of a sitemap location with hrefNotFullyQualified, so a location such as "intranet:8080/page" now meets that comparison. This is the right reading there too, since the location lacks its scheme in the same way.

Tests should pin "intranet:8080/de/" and a hyphenated name such as "web-staging:8443/de" as hrefNotFullyQualified. They should also pin the bounds: port 65535 is accepted, while 0 and 65536 keep hrefUnsupportedScheme. Further cases worth fixing are "tel:123", "DOI:10/abc" in upper case, and "intranet:8080" without a path, all of which stay hrefUnsupportedScheme. An href such as "https:8080/de" belongs in the same table, so that its present answer is held in place.

@@ -2,7 +2,8 @@
  * Checks hreflang values and alternate hrefs, and strips user names and passwords from hrefs.
  * Value checks lower-case the text first, apply the grammar and only then split it for the
  * registry, so the later steps can rely on the shape of the pieces. Href checks run from the
- * cheapest textual test to a full resolution and stop at the first problem. Credential removal
+ * cheapest textual test to a full resolution and stop at the first problem; a name with a port
+ * after it counts there as a host, not as a scheme. Credential removal
  * runs two patterns in sequence, and its keeping variant falls back to a blunt cut when they
  * cannot finish.
  */
@@ -16,12 +17,20 @@
 #include <VantorelCore/Text/Unicode.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vantorel::HreflangValue {
 
 namespace {
 
 constexpr std::string_view xDefault = "x-default";
+
+// Schemes after which digits and a "/" are the scheme's own data and no port, as in "doi:10/abc"
+// or "file:2024/plan". Compared without regard to letter case.
+constexpr std::array<std::string_view, 9> schemesWithDigits = {
+    "callto", "doi", "fax", "file", "ftp", "hdl", "javascript", "sms", "tel"};
+
+constexpr unsigned highestPort = 65535;
 
 // Never resolves: .invalid is reserved, and nothing here is fetched anyway.
 constexpr std::string_view dummyBase = "https://example.invalid/";
@@ -37,6 +46,37 @@
 // True for an empty text, so callers must settle the length themselves.
 bool allOf(std::string_view text, bool (*test)(char)) {
     return std::all_of(text.begin(), text.end(), test);
+}
+
+// Whether the text begins with a port from 1 to 65535 and a "/" right after it.
+bool startsWithPortAndPath(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view digits = text.substr(0, slash);
+    if (digits.empty() || digits.size() > 5 || !allOf(digits, isASCIIDigit))
+        return false;
+    unsigned port = 0;
+    for (char c : digits)
+        port = port * 10 + static_cast<unsigned>(c - '0');
+    return port >= 1 && port <= highestPort;
+}
+
+// Whether the name before an href's first colon is a host with a port after it, not a scheme.
+bool isHostWithPort(std::string_view name, std::string_view afterColon) {
+    // A dot is legal in a scheme, so the digit after the colon has to confirm the port.
+    if (name.find('.') != std::string_view::npos ||
+        Text::equalsIgnoringASCIICase(name, "localhost"))
+        return !afterColon.empty() && isASCIIDigit(afterColon.front());
+    // Any other name looks just like a scheme and needs a whole port and a path behind it.
+    // "https:8080/de" has both, but its scheme is known; a "+" occurs in schemes only.
+    if (SiteURL::isHTTPScheme(name) || name.find('+') != std::string_view::npos)
+        return false;
+    const bool takesDigits =
+        std::any_of(schemesWithDigits.begin(), schemesWithDigits.end(), [name](std::string_view s) {
+            return Text::equalsIgnoringASCIICase(name, s);
+        });
+    return !takesDigits && startsWithPortAndPath(afterColon);
 }
 
 // Pieces at every "-", empty ones kept.
@@ -162,13 +202,10 @@
     });
     if (!schemeCharacters)
         return HreflangProblem::hrefNotFullyQualified;
-    // "example.com:8080/de/" or "localhost:3000/de": a host and port, no scheme.
+    // "example.com:8080/de/", "localhost:3000/de" or "intranet:8080/de/": a host and port, no
+    // scheme. "tel:123" is none of these and goes on to the scheme test.
     const std::string_view afterColon = text.substr(colon + 1);
-    const bool hostLike = scheme.find('.') != std::string_view::npos ||
-                          Text::equalsIgnoringASCIICase(scheme, "localhost");
-    // A dot is legal in a scheme, so the digit after the colon has to confirm the port. "tel:123"
-    // has neither a dot nor the name localhost and goes on to the scheme test.
-    if (hostLike && !afterColon.empty() && isASCIIDigit(afterColon.front()))
+    if (isHostWithPort(scheme, afterColon))
         return HreflangProblem::hrefNotFullyQualified;
     if (!SiteURL::isHTTPScheme(scheme))
         return HreflangProblem::hrefUnsupportedScheme;
